The hostile-answer test of the sync manifest bounds how much memory parsing may take, but it trusts whatever it reads from /proc. If a figure is missing there, the bound passes although nothing was measured. If the peak cannot be reset, the test can blame the parser for memory that building the inputs took. The cost should be judged only where the measurement demonstrably works, and the test should report itself as skipped otherwise. The checks on parse results, including the generation length limit, need no /proc and should run on every system.

The test AHostileAnswerCostsLittleBeyondItsOwnBytes makes two different claims. One concerns results: a flood of tiny records or a single huge field gives an empty map and an empty generation. The other concerns cost: parse_manifest and manifest_generation together raise the resident peak by less than kSize / 4, which is 4 MiB. The first claim needs only the two functions, while the second needs three things from /proc to work, and the test checks none of them.

The first weakness is in status_bytes. It returns 0 when no line of /proc/self/status starts with the requested name, so a missing figure looks like a figure of zero bytes. The test then computes peak - std::min(peak, before). With VmHWM missing, peak is 0, the minimum is 0 and the difference is 0, whatever before holds. EXPECT_LT(0, 4194304) passes, and the test reports a bound that nobody measured.

The second weakness points the other way. The statement std::ofstream("/proc/self/clear_refs") << "5" discards its outcome. If the file cannot be opened or the kernel refuses the value, VmHWM keeps the highest size the process has ever had, which includes building the answers. Suppose the process holds 60 MiB now and once reached 80 MiB while the strings were growing. The present lines then compute 20 MiB and fail the parser for memory it never touched.

Both cases have the same cause: the measurement has no way to say that it did not happen. So status_bytes has to return std::optional<std::size_t>, with nothing for a missing line. The reset and the two readings belong together in one small class, PeakMeter, whose rise() gives a number only when the reset was accepted and both figures were found. For the missing VmHWM, rise() is then empty instead of 0. For the refused reset, before_ is never set and rise() is empty as well, instead of 20 MiB.

The reset needs care with the stream. An ofstream buffers the single character, so a refusal by the kernel only becomes visible when the buffer is written out. The meter therefore flushes explicitly and tests the stream afterwards. Testing it straight after the insertion would detect a file that cannot be opened, but it would miss a write that is rejected.

Finding the figures is still not proof that they mean anything. A system could print the lines with constant or stale values, and the bound would pass again. I want a positive control, and the test already contains one: it builds two answers of at least 16 MiB each and keeps both. A meter started before that must see a rise of at least kSize, which is only half of what the two answers occupy, so small inaccuracies in the kernel's counters do not matter. If it sees less, it would not notice the parser's memory either.

I considered a separate control block that is allocated, filled and freed before the answers are built. I reject it because freeing a block of that size can change how the allocator treats later large requests, and it can leave resident pages that the parser then reuses without raising the peak. Such a control could weaken the measurement it is meant to vouch for. Using the answers themselves adds no large allocation and leaves the order of the existing ones as it is.

When the control fails, the test must neither pass silently nor fail. A failure would accuse the parser of something unknown, and a plain pass is today's problem. GTEST_SKIP with a message says exactly what happened. It has to come after the loop, because it returns from the test body and the map and generation checks should have run by then. GoogleTest counts a test with a failed check as failed even if it is skipped afterwards, so a wrong result is not hidden by the skip.

Once the meter can answer with nothing, the #ifdef __linux__ around the test loses its purpose. On a system without /proc the opens fail, rise() is empty, the result checks run and only the cost is left out. The visible consequence is that such systems now list this test as skipped where they did not compile it before. I accept that, since the skip message gives the reason.

The alternative is a second, portable test for the results beside a Linux one for the cost. It would parse the same 8388608 tiny records twice, and its freed strings could disturb the allocator in the way described above if both tests run in one process. One test with two levels of judgement is simpler and keeps the measurement cleaner.

The three checks at the end of the Linux block have nothing to do with memory. They say that a generation of kGenerationLimit characters is accepted, that one character more gives an empty result, and that a blank inside also empties it. They belong in GenerationCases, where they run everywhere. The header limits a generation to letters, digits, ".", "-" and "_" and to 128 bytes, so these expectations follow from the declared contract and not from any platform. All three keep their inputs and expected values.

The subtraction stays safe against wrapping. Both figures are unsigned and the peak can lie slightly below the start, so rise() returns the difference only when the peak is larger and 0 otherwise. That makes std::min unnecessary, and the file never included the header <algorithm> for it. What the file does need is <optional>, which it already uses through other headers, and <cstddef> for std::size_t.

Inside the loop, once the control has succeeded, a missing figure would be a surprise and not a property of the system. There I assert that rise has a value before dereferencing it, so the test stops with a clear failure. The 4 MiB bound itself does not move: one byte kept for each of the 8388608 tiny records would still exceed it.

One small test should pin down the distinction everything rests on: status_bytes for an invented name gives nothing, and "VmRS" does not match the line for "VmRSS", because the colon is part of the comparison. Both hold with or without /proc, so they can run everywhere. What I cannot settle from the code is how the test machines behave. On an ordinary Linux kernel the control probably succeeds and the bound is judged as before, and it is worth checking once in the test output that the test is not skipped there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 // touching a file. The tests follow the data's path: which names stay local, how a helper's
 // NUL-separated manifest and hash records are parsed, how the local list and the remote map become
 // a plan, which time goes into the archive, and how the seed label is written. The helpers file,
-// link and nul_join build the inputs. One Linux test reads this process's memory figures from
-// /proc to bound the cost of parsing.
+// link and nul_join build the inputs. One test reads this process's memory figures from /proc to
+// bound the cost of parsing; where they tell nothing it checks the results and is then skipped.
 TEST(SyncSecrets, PathRuleTable) {
   struct Row {
     const char* path;
@@ -194,6 +196,13 @@
   EXPECT_EQ(manifest_generation(nul_join({"f\t1\t1\t644\t\ta", "G\t0\t0\t0\t\tgen\tlast"})), "last");
   // A record "G" without the TAB is no generation record.
   EXPECT_EQ(manifest_generation(nul_join({"G", "G\t0\t0\t0\t\tx"})), "x");
+  // Exactly kGenerationLimit characters are accepted. One more gives an empty generation, not a
+  // shortened one. A blank inside, as in "1-2 3", also empties it.
+  const std::string head = "G\t0\t0\t0\t\t";
+  const std::string longest(kGenerationLimit, '7');
+  EXPECT_EQ(manifest_generation(nul_join({head + longest})), longest);
+  EXPECT_EQ(manifest_generation(nul_join({head + longest + "7"})), "");
+  EXPECT_EQ(manifest_generation(nul_join({head + "1-2 3"})), "");
 }
 
 // The lines of `log` (captured at every level) that the tool shows at
@@ -238,21 +247,53 @@
   EXPECT_EQ(shown_at(log.text(), "info"), verbose) << log.text();
 }
 
-#ifdef __linux__
-// One figure of this process's /proc status in bytes ("VmRSS", "VmHWM").
-std::size_t status_bytes(const std::string& name) {
+// One figure of this process's /proc status in bytes ("VmRSS", "VmHWM"); none when the status has
+// no such line or the system has no such file.
+std::optional<std::size_t> status_bytes(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     // A line reads like "VmRSS:   2048 kB". stoull skips the blanks and stops at the unit, so 2048
-    // becomes 2097152 bytes. A name that is not found gives 0.
+    // becomes 2097152 bytes.
     if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How far this process's resident peak climbs above the size it had when the
+// meter was made.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    // Writing 5 to clear_refs resets VmHWM to the present resident size. The stream learns only at
+    // the flush whether the kernel took it; without the reset the peak would be an older one.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) before_ = status_bytes("VmRSS");
+  }
+
+  // None when the peak could not be reset or a figure is missing.
+  std::optional<std::size_t> rise() const {
+    const std::optional<std::size_t> peak = status_bytes("VmHWM");
+    if (!before_ || !peak) return std::nullopt;
+    // Both figures are unsigned; a peak below the start counts as no rise instead of wrapping.
+    return *peak > *before_ ? *peak - *before_ : 0;
+  }
+
+ private:
+  std::optional<std::size_t> before_;
+};
+
+// A figure that is not there must not pass for one of 0 bytes, which would
+// keep any bound.
+TEST(SyncManifest, AMissingMemoryFigureIsNone) {
+  EXPECT_FALSE(status_bytes("VmNoSuchFigure").has_value());
+  EXPECT_FALSE(status_bytes("VmRS").has_value());  // only the start of a name
 }
 
 // What a hostile helper answers costs little beyond its own bytes, and none
 // of it goes back on a command line: a great many tiny records, and one
-// field of many MiB without a NUL where the generation goes.
+// field of many MiB without a NUL where the generation goes. The results are
+// checked on every system, the cost where the meter is seen to work.
 TEST(SyncManifest, AHostileAnswerCostsLittleBeyondItsOwnBytes) {
   // 16 MiB, large enough for the parser's own memory to stand out from the noise of the process.
   constexpr std::size_t kSize = 16u << 20;
@@ -260,6 +301,9 @@
     const char* what;
     std::string answer;
   };
+  // Building the answers tries out the meter. Both stay in memory, so the peak must climb by at
+  // least the size of one; a meter that misses that would miss the parser's memory as well.
+  const PeakMeter building;
   std::string tiny;
   // The length 2 is given because "z\0" read as a C string would lose its NUL. At two bytes each
   // this makes 8388608 malformed records.
@@ -268,32 +312,30 @@
       {"tiny records", std::move(tiny)},
       {"a field without NULs", "G\t0\t0\t0\t\t" + std::string(kSize, '7')},
   };
+  const std::optional<std::size_t> built = building.rise();
+  const bool measured = built && *built >= kSize;
   for (const auto& c : cases) {
-    // The peak is counted from here, the answer already in memory.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Writing 5 to clear_refs resets VmHWM to the present resident size. The VmHWM read after both
-    // calls is thus their own peak, not that of building the answers.
-    const std::size_t before = status_bytes("VmRSS");
+    // The peak is counted from here, the answer already in memory. The rise read after both calls
+    // is thus their own, not that of building the answers.
+    const PeakMeter parsing;
     const RemoteMap map = parse_manifest(c.answer);
     const std::string generation = manifest_generation(c.answer);
-    const std::size_t peak = status_bytes("VmHWM");
+    const std::optional<std::size_t> rise = parsing.rise();
     EXPECT_TRUE(map.empty()) << c.what;
     EXPECT_EQ(generation, "") << c.what;
-    // Both figures are unsigned; min keeps the difference at 0 instead of wrapping when the peak
-    // lies below the start. The bound is 4 MiB, so even one byte kept for each of the 8388608 tiny
-    // records would break it.
-    EXPECT_LT(peak - std::min(peak, before), kSize / 4) << c.what;
-  }
-  // One character over the limit gives an empty generation, not a shortened one; exactly
-  // kGenerationLimit characters are accepted below. A blank inside, as in "1-2 3", also empties
-  // it.
-  const std::string long_one = "G\t0\t0\t0\t\t" + std::string(kGenerationLimit + 1, '7');
-  EXPECT_EQ(manifest_generation(nul_join({long_one})), "");
-  EXPECT_EQ(manifest_generation(nul_join({"G\t0\t0\t0\t\t1-2 3"})), "");
-  EXPECT_EQ(manifest_generation(nul_join({"G\t0\t0\t0\t\t" + std::string(kGenerationLimit, '7')})),
-            std::string(kGenerationLimit, '7'));
-}
-#endif
+    if (!measured) continue;
+    // The meter worked a moment ago, so a figure missing now is a failure. The bound is 4 MiB, so
+    // even one byte kept for each of the 8388608 tiny records would break it.
+    ASSERT_TRUE(rise.has_value()) << c.what;
+    EXPECT_LT(*rise, kSize / 4) << c.what;
+  }
+  // Comes last, because it leaves the test: the results above are checked by now, and a check that
+  // failed there still fails the test.
+  if (!measured) {
+    GTEST_SKIP() << "the memory peak does not show the answers being built (a rise of " << built.value_or(0)
+                 << " bytes), so the cost of parsing them is not judged";
+  }
+}
 
 TEST(SyncHashes, RecordTable) {
   using R = std::optional<std::pair<std::string, std::string>>;
